The tile block tests repeat themselves, which makes them harder to read and maintain. The cache key expected for a 64 by 32 transparent graphic is typed out four times in the assertions, and the block's position is checked with the same pair of comparisons in three places. The transparency check also walks coordinates although it never needs them. Please state the expected key and the position check once, and simplify the transparency check. Every existing check must stay as strict as it is now, and a position failure should still show the actual and expected coordinates.

The assertions hold the text "64x32:0" in four places: the key of a block that is first to need its size, the key of the plain sprite, the prefix passed to rfind, and a temporary std::string built only to ask for its length. All four mean the same thing, namely the key the cache gives a transparent 64 by 32 graphic. If the key format ever changes, someone has to find all four. If one of them is missed in the prefix or length check, the failure will look like a fault in the counter rather than a stale literal.

The position has the same problem. The pair of EXPECT_EQ calls on block->x and block->y with 10 and 20 appears once after creation and twice in the group test. Each pair expresses one fact, that the block stands where it was made, but a reader has to put that together from two lines each time.

I will add a constant, kPlainKey, and a helper, standsAt, which takes a sprite and the expected coordinates. The helper returns a testing::AssertionResult instead of calling EXPECT_EQ itself. If the expectations sat inside a void helper, a failure would be reported at the helper's line, and with two position checks in the group test I would need a trace to tell them apart. With EXPECT_TRUE around the result, the failure points at the calling line. The graphics fixture already uses this style for its rectangle check.

The fixture's helpers accept a difference of 1e-9, and I do not want to copy that here. The present EXPECT_EQ calls compare exactly, and the point of these tests is that the block does not move at all, so standsAt uses == on both coordinates. Suppose the block ended a step at (60, 45). Today that gives two failures, one for block->x being 60 instead of 10 and one for block->y being 45 instead of 20. With the helper it gives a single failure reading "(60, 45) is not (10, 20)". At (10, 20) both forms pass. The merged report is the one difference somebody running the tests could notice, and it still carries all four numbers.

For the two suffixed keys, the present code calls rfind with position 0 and needs a comment to explain why a result of 0 means "starts with". The engine headers already rely on C++20, so std::string::starts_with is available and says this directly. For a key such as "64x32:01", rfind returns 0 and starts_with returns true. For "164x32:0", rfind returns npos, which is not 0, and starts_with returns false. The length comparison stays, because a key equal to the plain one would pass the prefix test alone. It now asks kPlainKey for its size, which is 7.

The transparency helper uses nested loops over y and x and calls getPixel32 for each pair, yet the coordinates play no part in its answer. BitmapData offers pixels(), documented as width() * height() pixels in the same 0xAARRGGBB layout, so one range-for over it visits the same set. For a 64 by 32 bitmap that is 2048 values either way. A single pixel of 0xFFFF0000 makes both versions return false, and a bitmap whose pixels are all 0 makes both return true. The span points into storage owned by the bitmap, which outlives the loop.

I considered folding the two group steps into a loop over the active flag, since they look alike. I decided against it. The first step relies on the block being inactive as it was made, and setting the flag explicitly beforehand would hide that. The first step also checks the angle while the second does not, and I want to leave that difference as it stands. Only the position comparison is shared, so only that moves into the helper.

No new include is needed, as the gtest and string headers cover everything used. The opening comment describes what the helpers do, so it should also mention the position comparison. No new test case is called for, because the existing cases exercise the constant and both helpers. What matters in review is that each replaced assertion still checks the same values with the same strictness.

@@ -2,9 +2,9 @@
  * Checks the tile block sprite, which is made at its position with its own fully transparent
  * graphic of its size and then stays inactive and immovable. Graphics come from the shared bitmap
  * cache in NxG::bitmap. The helpers scan its _cache map to learn the key a graphic is stored
- * under, and read pixels to test transparency. The tests cover unique keys among blocks of one
- * size, that group updates leave a block in place, that destroy releases its tile sprite and its
- * graphic, and that sizes with no pixels throw without caching anything.
+ * under, read pixels to test transparency and compare a sprite's position. The tests cover unique
+ * keys among blocks of one size, that group updates leave a block in place, that destroy releases
+ * its tile sprite and its graphic, and that sizes with no pixels throw without caching anything.
  */
 #include "engine/graphics/NxTileblock.hpp"
 
@@ -37,12 +37,22 @@
     return {};
 }
 
+/// The key of a transparent 64 x 32 graphic; once it is taken, blocks of that size get it with a
+/// counter after it.
+const std::string kPlainKey = "64x32:0";
+
+/// Whether the sprite stands at exactly (x, y); a failure prints both positions.
+::testing::AssertionResult standsAt(const NxSprite& sprite, double x, double y) {
+    // No tolerance: a block that drifted at all has moved.
+    if (sprite.x == x && sprite.y == y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << sprite.x << ", " << sprite.y << ") is not (" << x << ", " << y << ")";
+}
+
 bool everyPixelIsTransparentBlack(const aster::BitmapData& bitmap) {
-    for (int y = 0; y < bitmap.height(); ++y) {
-        for (int x = 0; x < bitmap.width(); ++x) {
-            // Transparent black means a 32-bit pixel value of 0.
-            if (bitmap.getPixel32(x, y) != 0u) return false;
-        }
+    for (const uint32_t pixel : bitmap.pixels()) {
+        // Transparent black means a 32-bit pixel value of 0.
+        if (pixel != 0u) return false;
     }
     return true;
 }
@@ -50,8 +60,7 @@
 TEST_F(NxTileblockTest, StandsWhereMadeWithAFullyTransparentGraphicOfItsSizeAndStaysStill) {
     auto block = NxTileblock::create(10, 20, 64, 32);
 
-    EXPECT_EQ(block->x, 10);
-    EXPECT_EQ(block->y, 20);
+    EXPECT_TRUE(standsAt(*block, 10, 20));
     EXPECT_EQ(block->width, 64);
     EXPECT_EQ(block->height, 32);
     ASSERT_TRUE(block->graphic && block->graphic->bitmap);
@@ -61,7 +70,7 @@
     // The block's frames are the graphic's own image frame.
     EXPECT_EQ(block->frames, block->graphic->get_imageFrame()) << "one frame over the whole graphic";
     // A block that is first to need its size takes the plain key for that size and colour.
-    EXPECT_EQ(keyOf(block->graphic), "64x32:0");
+    EXPECT_EQ(keyOf(block->graphic), kPlainKey);
     EXPECT_FALSE(block->active);
     EXPECT_TRUE(block->immovable);
     EXPECT_FALSE(block->moves);
@@ -81,13 +90,12 @@
 
     const std::set<std::shared_ptr<NxGraphic>> graphics{plain->graphic, first->graphic, second->graphic};
     EXPECT_EQ(graphics.size(), 3u);
-    EXPECT_EQ(keyOf(plain->graphic), "64x32:0");
+    EXPECT_EQ(keyOf(plain->graphic), kPlainKey);
     for (const auto& block : {first, second}) {
         const std::string key = keyOf(block->graphic);
         SCOPED_TRACE(key);
-        // rfind at position 0 returns 0 only when the key starts with the given text.
-        EXPECT_EQ(key.rfind("64x32:0", 0), 0u) << "the system key with a counter after it";
-        EXPECT_GT(key.size(), std::string("64x32:0").size());
+        EXPECT_TRUE(key.starts_with(kPlainKey)) << "the system key with a counter after it";
+        EXPECT_GT(key.size(), kPlainKey.size());
     }
     EXPECT_NE(keyOf(first->graphic), keyOf(second->graphic));
 
@@ -106,15 +114,13 @@
     block->velocity->set(100, 50);
     block->angularVelocity = 90;
     group->update(0.5);
-    EXPECT_EQ(block->x, 10);
-    EXPECT_EQ(block->y, 20);
+    EXPECT_TRUE(standsAt(*block, 10, 20));
     EXPECT_EQ(block->angle, 0);
 
     // Even when switched on, it does not move by itself.
     block->set_active(true);
     group->update(0.5);
-    EXPECT_EQ(block->x, 10);
-    EXPECT_EQ(block->y, 20);
+    EXPECT_TRUE(standsAt(*block, 10, 20));
     group->destroy();
 }
 
